The tolerance tests leave gaps on the negative side. A comment says the lower bound holds too, but only NotEqual is asked about a pair beyond it, so an IsEqual that ignores the lower bound would satisfy every Comparison check. NotEqual is not checked exactly on that bound, and IsEqual is not checked against an infinity. The near-parallel intersection cases use only positive tiny offsets and determinants. Extend the tests so that both comparison functions are held to both bounds, and near-parallel lines are covered on both sides of zero. Keep all existing checks.

The contract in geometry.h is two-sided. IsEqual is true when -epsilon <= b - a <= epsilon, and NotEqual is true when b - a falls below -epsilon or above epsilon. Each function therefore has two bounds that can be wrong independently, and a useful test has to push both functions across both bounds. The present Comparison tests do that for NotEqual but not for IsEqual.

In DefaultToleranceIsOneTrillionth, the pair 0.0 and -2e-12 is the one beyond the lower bound, and the comment says it shows that this bound holds. However, only NotEqual is called with it. The pair 0.0 and -5e-13 also goes to NotEqual alone. The IsEqual calls in that test use 1.0 + 1e-13 and 1.0 + 1e-11 as the second operand, so b - a is positive in both.

The test with an explicit tolerance has the same hole. IsEqual(0.5, 1.5, 1.0) does have a negative difference, but it expects true. The IsEqual calls that expect false have the differences 0.5000001 and about 0.02, both positive. NotEqual has a complementary gap: it is checked at exactly +0.5 through NotEqual(0.5, 1.0, 1.5), but never at exactly -0.5. A strict comparison that became inclusive on the lower side would go unnoticed there.

A concrete wrong implementation makes this clear. Suppose IsEqual returned only b - a <= epsilon. Then IsEqual(0.0, -2e-12) would give true, although the difference is twice the tolerance below zero. The present Comparison checks never make that call, and everything they do ask of IsEqual still gets the expected answer. The NaN calls do not help either, because a comparison with NaN is false with or without the lower bound. With the new table, the row {0.0, -2e-12, false} asks IsEqual directly and fails on the wrong answer.

I could add the few missing calls one by one, but that is how the gap arose: each call covers one function and one sign, and it is hard to see which combination is absent. I prefer a small table in each of the two tests. Each row holds a pair and a bool equal, and the loop calls IsEqual and NotEqual with the operands in both orders. Swapping the operands negates the difference, so a row that sits on or beyond one bound also tests the other. For finite operands NotEqual must be the opposite of IsEqual, so one bool is enough for both functions.

The two tests stay separate because they exercise different overloads. The first has to call the two-argument forms, since the default tolerance is what it checks; passing 1e-12 explicitly would no longer test the default. The second keeps the tolerance as the first argument in all its calls and swaps only a and b. Its row 0.01, 5.0, 5.02 still guards the argument order, because reading it as 0.01 against 5.0 within 5.02 would give equal. Every pair and expectation used today is among the table's calls, so no existing check is lost.

NaN does not belong in these tables, because there both functions return false and a single bool cannot express that. Those explicit calls remain. The infinities beside them do need something: today 1.0 against kInf and against -kInf is asked only of NotEqual. I add the matching IsEqual calls, which must be false. The -kInf call is the interesting one, since its difference is negative infinity and only the lower bound rejects it.

The same one-sidedness shows in the intersection table. Its near-parallel rows have horizontals offset by 1e-13 and a determinant of 1e-13, both positive. I add their mirrors. With the second line at y = -1e-13 the lines must still coincide, so the third point (7, -1e-13) comes back. With the fourth point at (1e-6, 1 - 1e-6) the determinant is -1e-13, the lines count as parallel but distinct, and the fourth point is returned. IntersectionPoint probably relies on IsEqual for this, but the cases should hold however it is written.

A negative determinant outside the tolerance deserves a row as well, so that the parallel region is not too wide below zero. The vertical line through (0, 2) and (0, 1) against the first segment from (0, 0) to (1e-7, 0) gives -1e-7, and the lines cross at (0, 0). I avoid (0, 0) as the fourth point, because the answer for distinct parallels would then equal the crossing and the row would prove nothing.

The surrounding comments have to follow: the one naming "determinant 1e-13" now covers two rows, and the one about r = 0 covers two crossing cases. Each table row in the Comparison tests needs a trace with its operands, because all rows share the same four assertion lines and a line number alone would not identify the pair. Nothing outside the tests needs to change, since every new expectation follows from the documented bounds.

@@ -28,28 +28,43 @@
 }
 }  // namespace
 
-// 1e-13 lies inside the 1e-12 tolerance and 1e-11 outside it; -2e-12 shows that the lower bound
-// holds in the negative direction too.
+// 1e-13 lies inside the 1e-12 tolerance and 1e-11 outside it. Each pair is asked in both orders,
+// which turns the sign of the difference, so both functions meet the upper and the lower bound.
 TEST(Comparison, DefaultToleranceIsOneTrillionth) {
-    EXPECT_TRUE(IsEqual(1.0, 1.0 + 1e-13));
-    EXPECT_FALSE(NotEqual(1.0, 1.0 + 1e-13));
-    EXPECT_FALSE(IsEqual(1.0, 1.0 + 1e-11));
-    EXPECT_TRUE(NotEqual(1.0, 1.0 + 1e-11));
-    EXPECT_TRUE(NotEqual(0.0, -2e-12));
-    EXPECT_FALSE(NotEqual(0.0, -5e-13));
+    const struct {
+        double a, b;
+        bool equal;
+    } cases[] = {{1.0, 1.0 + 1e-13, true},
+                 {1.0, 1.0 + 1e-11, false},
+                 {0.0, -2e-12, false},
+                 {0.0, -5e-13, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(IsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(IsEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(NotEqual(c.a, c.b), !c.equal);
+        EXPECT_EQ(NotEqual(c.b, c.a), !c.equal);
+    }
 }
 
 // 1.5 - 1.0 is exactly 0.5, so these rows land on the bound itself, which counts as equal.
 TEST(Comparison, ToleranceComesFirstAndBoundsAreInclusive) {
-    EXPECT_TRUE(IsEqual(0.5, 1.0, 1.5));
-    EXPECT_TRUE(IsEqual(0.5, 1.5, 1.0));
-    EXPECT_FALSE(NotEqual(0.5, 1.0, 1.5));
-    EXPECT_FALSE(IsEqual(0.5, 1.0, 1.5000001));
-    EXPECT_TRUE(NotEqual(0.5, 1.5000001, 1.0));
-    // 5.0 against 5.02 with tolerance 0.01 differ; read the other way round
-    // (0.01 against 5.0 within 5.02) they would not.
-    EXPECT_FALSE(IsEqual(0.01, 5.0, 5.02));
-    EXPECT_TRUE(NotEqual(0.01, 5.0, 5.02));
+    // Swapping a and b moves a row from the upper bound to the lower; the tolerance stays first.
+    const struct {
+        double epsilon, a, b;
+        bool equal;
+    } cases[] = {{0.5, 1.0, 1.5, true},
+                 {0.5, 1.0, 1.5000001, false},
+                 // 5.0 against 5.02 with tolerance 0.01 differ; read the other way round
+                 // (0.01 against 5.0 within 5.02) they would not.
+                 {0.01, 5.0, 5.02, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << " within " << c.epsilon);
+        EXPECT_EQ(IsEqual(c.epsilon, c.a, c.b), c.equal);
+        EXPECT_EQ(IsEqual(c.epsilon, c.b, c.a), c.equal);
+        EXPECT_EQ(NotEqual(c.epsilon, c.a, c.b), !c.equal);
+        EXPECT_EQ(NotEqual(c.epsilon, c.b, c.a), !c.equal);
+    }
 }
 
 // NaN is placed in turn as an operand and as the tolerance; in every position both functions
@@ -68,6 +83,8 @@
     // unequal.
     EXPECT_TRUE(NotEqual(1.0, kInf));
     EXPECT_TRUE(NotEqual(1.0, -kInf));
+    EXPECT_FALSE(IsEqual(1.0, kInf));
+    EXPECT_FALSE(IsEqual(1.0, -kInf));
 }
 
 TEST(Intersection, CrossingLines) {
@@ -104,9 +121,9 @@
 // Parallels (within the absolute tolerance on the determinant) and point
 // segments: coinciding lines give the third point, distinct ones the fourth.
 TEST(Intersection, ParallelAndZeroLengthSegments) {
-    // In "determinant 1e-13" the point (0, 1) is not on the line y = 0, so the fourth point comes
-    // back. "first a point" gets the third point, since both sides of the coincidence test are
-    // zero.
+    // In "determinant 1e-13" and "determinant -1e-13" the point (0, 1) is not on the line y = 0,
+    // so the fourth point comes back. "first a point" gets the third point, since both sides of
+    // the coincidence test are zero.
     const struct {
         const char* what;
         double v[8];
@@ -115,9 +132,12 @@
         {"coinciding", {0, 0, 1, 1, 2, 2, 3, 3}, 2.0, 2.0},
         {"distinct parallels", {0, 0, 1, 1, 0, 1, 1, 2}, 1.0, 2.0},
         {"horizontals 1e-13 apart coincide", {0, 0, 5, 0, 7, 1e-13, 9, 1e-13}, 7.0, 1e-13},
-        // 45 degrees apart, but the determinant 1e-13 is below the tolerance.
+        {"horizontals -1e-13 apart coincide", {0, 0, 5, 0, 7, -1e-13, 9, -1e-13}, 7.0, -1e-13},
+        // 45 degrees apart, but the determinants 1e-13 and -1e-13 are within the tolerance.
         {"determinant 1e-13", {0, 0, 1e-7, 0, 0, 1, 1e-6, 1 + 1e-6}, 1e-6, 1 + 1e-6},
+        {"determinant -1e-13", {0, 0, 1e-7, 0, 0, 1, 1e-6, 1 - 1e-6}, 1e-6, 1 - 1e-6},
         {"determinant 1e-7 crosses", {0, 0, 1e-7, 0, 0, 1, 0, 2}, 0.0, 0.0},
+        {"determinant -1e-7 crosses", {0, 0, 1e-7, 0, 0, 2, 0, 1}, 0.0, 0.0},
         {"first a point", {5, 5, 5, 5, 0, 0, 1, 0}, 0.0, 0.0},
         {"second a point on the line", {0, 0, 2, 2, 1, 1, 1, 1}, 1.0, 1.0},
         {"second a point off the line", {0, 0, 2, 2, 1, 0, 1, 0}, 1.0, 0.0},
@@ -128,7 +148,7 @@
         const double* v = c.v;
         const Point2D n = Cross(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         // Exact comparison works because every parallel answer is one of the input points, and (0,
-        // 0) in the crossing case comes from r = 0.
+        // 0) in the crossing cases comes from r = 0.
         EXPECT_EQ(n.x, c.x);
         EXPECT_EQ(n.y, c.y);
     }
